Sorting a THugeDoubleArray that contains NaN items gives no usable result. A NaN counts as in order with any number, so numbers on either side of it can stay unsorted, and ItemsInOrder contradicts itself for such arrays. I want NaN items to have a fixed place: after all numbers, infinities included, whether the order is ascending or descending. QuickSort, MergeSort and ItemsInOrder should all follow that rule, and MergeSort should keep several NaNs in their original order. This matters because one NaN can spoil the order of the valid numbers. Arrays without NaNs must sort exactly as they do today.

All three ordering operations of THugeDoubleArray rest on plain floating-point comparison. ItemsInOrder and MergeSort use AscendingOrder<double>, which returns !(y < x) for ascending and !(x < y) for descending order. QuickSort passes std::less<double>. Any comparison with a NaN is false, so AscendingOrder answers true whenever either operand is a NaN, and std::less answers false. The comment above AscendingOrder already says that a NaN counts as in order with any number.

That is harmful because the relation is no longer transitive. Take the items 3, NaN, 1 in ascending order. The present test says 3 may stand before NaN and NaN may stand before 1, yet it says 3 may not stand before 1. A merge sort that relies on neighbouring pairs has no reason to move anything here, so the result is still 3, NaN, 1. The quicksort does no better: std::less reports neither NaN less than 3 nor 1 less than NaN, so a short array sorted by insertion also keeps 3 in front of 1.

The cure is to give NaN a position in the order. I put it after every number, positive infinity included, and I do so in both directions. Mirroring the order for descending would put the NaNs first, and a caller who wants the largest values at the front would then have to skip them. A NaN has no magnitude, so reversing the direction gives no reason to move it. Ranking it last also keeps the numbers together at the start of the sorted range, which is probably what statistics code wants.

For the "may x stand before y" form I add DoubleOrder. If either operand is a NaN, the answer is whether y is a NaN; otherwise it delegates to AscendingOrder<double>. A number may therefore stand before a NaN, a NaN may not stand before a number, and two NaNs are in order both ways. That last case matters for MergeSort, whose contract is that equal items keep their order: NaNs now count as equal to each other, so they stay in their original sequence.

QuickSort needs a strict less-than, and DoubleOrder must not be passed there because it is true for equal items. I therefore add TDoubleLess, which is true when x < y, or when y is a NaN and x is not. Two NaNs give false in both directions, as two equal numbers do. For ascending order the two forms agree: DoubleOrder(x, y) is the negation of TDoubleLess(y, x) for every combination of numbers and NaNs. I make it a function object rather than a plain function so that the compiler can inline it in the sort loop as it can std::less.

With the new comparisons, 3, NaN, 1 becomes 1, 3, NaN under QuickSort and under an ascending MergeSort. If a permutation is passed and started at the 0-based positions, it ends as 2, 0, 1, because it moves with the items. For 1, NaN, 3 in descending order, the present test accepts both neighbouring pairs and leaves the items as they are, while the new one gives 3, 1, NaN.

One alternative is to move the NaNs to the end in a separate pass and then sort only the numbers. That would keep the inner comparison minimal, but the pass would have to move the permutation too and preserve the order of the NaNs for the stable sort. ItemsInOrder would still need its own NaN rule, so the rule would exist twice in different shapes. The cost of my choice is an extra NaN check in comparisons, which I accept for having the rule in two matching comparisons side by side.

I leave AscendingOrder itself unchanged, since a NaN test has no meaning for its integer and Boolean uses. Its comment does need mending: it says that the QuickSort methods pass std::less, which no longer holds for doubles, and it should direct readers to DoubleOrder for values that may be NaN. The new code also needs <cmath> for std::isnan.

Without NaNs nothing changes. DoubleOrder then returns exactly what AscendingOrder<double> returns, and TDoubleLess reduces to x < y, so each comparison has the same outcome as before. Negative and positive zero still compare as equal. MergeSort still works on the positions Lo - 1 to Hi - 1, so NaNs go to the end of the requested range, not to the end of the whole array.

The visible difference for callers, apart from the sorts, is that ItemsInOrder now returns false when item I is a NaN and item J is a number. Tests should pin that down in both directions, along with a NaN against itself. They should also sort 3, NaN, 1 with a permutation, sort descending with an infinity and a NaN together, and run an array long enough to go beyond insertion sort. For MergeSort, two NaNs and a permutation show that ties stay stable; for QuickSort a test should not expect any particular order among the NaNs.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -108,13 +109,39 @@
 
 // Gives the test "may x stand before y", which is true for equal items in both directions: 2 and 2
 // are in order ascending and descending. It is therefore not a strict less-than and must not be
-// handed to code that expects one; the QuickSort methods pass std::less instead. Comparisons with
-// a NaN are false, so after the negation a NaN counts as in order with any number.
+// handed to code that expects one; the QuickSort methods pass a strict less-than instead.
+// Comparisons with a NaN are false, so after the negation a NaN would count as in order with any
+// number, and the test would not be transitive. Doubles therefore go through DoubleOrder.
 template <typename T>
 auto AscendingOrder(bool ascending)
 {
     return [ascending](const T &x, const T &y) { return ascending ? !(y < x) : !(x < y); };
 }
+
+// AscendingOrder for doubles, with a place for NaNs: they stand after every number, infinities
+// included, ascending and descending alike. NaNs are equal among themselves, so a stable sort
+// keeps their order. Of 3, NaN, 1 the ascending order is 1, 3, NaN and the descending one 3, 1,
+// NaN.
+auto DoubleOrder(bool ascending)
+{
+    return [numbersInOrder = AscendingOrder<double>(ascending)](double x, double y) {
+        // With a NaN on either side, x may stand first only if y is a NaN.
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(y);
+        return numbersInOrder(x, y);
+    };
+}
+
+// The strict less-than that belongs to the ascending DoubleOrder: any number is less than a NaN,
+// and a NaN is less than nothing. The two must rank NaNs alike, or QuickSort and MergeSort would
+// disagree. It is a function object, like std::less, so that the sort can inline it.
+struct TDoubleLess
+{
+    bool operator()(double x, double y) const
+    {
+        return x < y || (std::isnan(y) && !std::isnan(x));
+    }
+};
 
 } // namespace
 
@@ -278,14 +305,17 @@
 
 bool THugeDoubleArray::ItemsInOrder(std::int32_t I, std::int32_t J, bool, bool Ascending) const
 {
-    return AscendingOrder<double>(Ascending)(GetItem(I), GetItem(J));
+    // The same test as in MergeSort, so a NaN is in order before another NaN but not before a
+    // number, whatever the direction.
+    return DoubleOrder(Ascending)(GetItem(I), GetItem(J));
 }
 
 void THugeDoubleArray::QuickSort(THugeLongIntArray *Perm, bool InitPerm)
 {
     std::int32_t *perm = PreparePerm(Perm, m_count, InitPerm);
-    // Sorts the whole array, ascending only, by a strict less-than.
-    HugeSort::QuickSortItems(m_data.data(), m_count, perm, std::less<double>());
+    // Sorts the whole array, ascending only, by a strict less-than that puts NaNs last. The sort is
+    // not stable, so the order among several NaNs is not fixed.
+    HugeSort::QuickSortItems(m_data.data(), m_count, perm, TDoubleLess());
 }
 
 void THugeDoubleArray::MergeSort(THugeLongIntArray *Perm, std::int32_t Lo, std::int32_t Hi, bool InitPerm, bool,
@@ -297,7 +327,8 @@
     std::int32_t *perm = PreparePerm(Perm, std::max(Hi, 0), InitPerm);
     // Lo and Hi are inclusive and count from 1, while the sort takes inclusive positions from 0:
     // items 3..7 become 2..6.
-    HugeSort::MergeSortItems(m_data.data(), Lo - 1, Hi - 1, perm, AscendingOrder<double>(Ascending));
+    // NaNs go to the end of this range, not of the whole array, and keep their order there.
+    HugeSort::MergeSortItems(m_data.data(), Lo - 1, Hi - 1, perm, DoubleOrder(Ascending));
 }
 
 void THugeDoubleArray::SaveToStream(QIODevice &Stream) const
